The cursor graphic is the only sign of which prompt answer is highlighted: a theme cannot style that answer, and the cursor always jumps. Let themes define optional commands in the prompt's metrics group: AnswerGainFocusCommand, AnswerLoseFocusCommand and AnswerChosenCommand for the answers, and CursorChangeCommand to animate each cursor move. The look should be right from the moment the prompt opens, and a single answer should be able to override the shared answer commands by its own name, as in Answer2Of2ChosenCommand. Once a cancel has started, the prompt should ignore input, as it does after a confirmation. Themes without these metrics must look as they do today.

When the highlight moves, Change calls StopEffect on the answer being left, steps m_Answer, calls PositionCursor and plays m_sndChange. Nothing at all happens to the answer that becomes highlighted. StopEffect suggests that a highlighted answer is meant to carry an effect, yet neither Change nor the answer loop in Init gives the highlighted answer anything the others do not get. A theme can only show the selection through the cursor graphic.

The cursor itself is just as rigid. PositionCursor ends in a SetXY on m_pCursor, and the Actor setters write to the last queued tween destination, or to the current state when nothing is queued. A cursor that is at rest therefore jumps. If a tween is begun on the cursor just before that SetXY, the same call sets the tween's end point and the cursor glides, so a hook before PositionCursor is enough and the positioning code can stay as it is.

All of this belongs in theme metrics, because the answers already take their words, positions and "On" and "Off" commands from there. A fixed highlight in code, for example a hard-wired SetEffectDiffuseShift, would change the look of every existing theme and still leave theme authors without a choice. Optional metrics leave a theme that defines none of them with exactly the calls on the actors that it gets now.

The commands have to be optional in the strict sense. ThemeManager has GetMetricOrAsk beside GetMetric, so a plain look-up of a missing metric is probably treated as a fault. I therefore ask HasMetric first and only then run the result of GetMetricA through RunCommands. ActorUtil::LoadAndPlayCommand looks like a shortcut, but its declaration does not promise silence about a missing metric, so I do not rely on it here.

Answers are named "Answer%dOf%d", so across the three prompt types there are six names: one for PROMPT_OK, two for PROMPT_YES_NO and three for PROMPT_YES_NO_CANCEL. With three events, a theme would need eighteen metrics to say the same thing everywhere. I look for the answer's own name first and fall back to a shared name that starts with plain "Answer". One metric then covers the usual case, and "Answer2Of2ChosenCommand" still singles out one answer. The two are alternatives: when the specific metric exists, the shared one does not run as well.

The opening state needs care. If a theme brightens on gain and dims on loss, running only the gain command on the default answer would leave the other answers undimmed until the cursor had visited them. So Init runs the gain command on the highlighted answer and the loss command on each of the others, directly after their "On" commands. This means that the loss command can run on an answer that never had the focus. Themes should therefore set absolute values there, because something like addx would shift an answer that was never shifted the other way. I say so in the comment at the top.

Order matters relative to PositionCursor, which reads DestTweenState so that the cursor goes where the answer will come to rest. If a gain command moves the answer, that resting place includes the move. For this reason the gain command runs before PositionCursor in both Init and Change, and the comment in PositionCursor should mention focus commands beside "On". The cursor's own command also runs before PositionCursor, for the tween reason above, but only in Change. At opening the cursor is being placed for the first time, and there is no move to animate.

Take a prompt of type PROMPT_YES_NO that starts on ANSWER_YES, in a theme with AnswerGainFocusCommand set to a diffuse shift and AnswerLoseFocusCommand set to a dim colour. Today both metrics are ignored. A step to the right stops any effect on "Answer1Of2", moves m_Answer from 0 to 1 and jumps the cursor, while "Answer2Of2" looks the same as before. With the new code, the prompt opens with "Answer1Of2" shifting and "Answer2Of2" dim. The same step then stops the shift, dims "Answer1Of2" and starts the shift on "Answer2Of2".

For the cursor, suppose that the two answers rest at x 200 and x 440, and that CursorChangeCommand is "stoptweening;linear,0.15". At present SetXY puts a resting cursor at 440 at once. In the new order the command queues a tween of 0.15 seconds first, SetXY then writes 440 into that tween's destination, and the cursor travels there. If the command begins no tween, the cursor jumps as it does now.

Closing has two cases. On a confirmation, the highlighted answer runs its Chosen command just before its "Off" command, so a theme can flash it and then let it leave. On a cancel nothing was chosen, as the comment in End already says, so the highlighted answer runs its loss command instead. Confirming ANSWER_CANCEL is still a confirmation and runs Chosen on the third answer, which fits bCancelled being false there. I do not call StopEffect on a cancel, because End does not call it today and a theme may have set an effect in "On" that should last through the fade. A theme that wants the effect gone can stop it in the loss command.

The cancel case exposes a gap in Input. Its early return tests m_In and m_Out but not m_Cancel, so left and right still reach the prompt while it is being cancelled. At present that makes the cursor jump and m_sndChange play on a prompt that is fading out. With focus commands it would light up another answer right after the highlight had been taken away. I add m_Cancel to that test, so a cancelled prompt ignores input in the same way as a confirmed one. The answer recorded by End is not affected, because it is set when the cancel begins.

The callers need nothing new. ScreenNoticePrompt uses PROMPT_OK, so its only answer, "Answer1Of1", gains the focus at opening and a shared gain command applies to it too. A theme that finds this too lively on a plain notice can define Answer1Of1GainFocusCommand. ScreenSaveSync passes its own screen name, and the metrics are read from that group. Whether it inherits the values of the general prompt depends on the theme's fallback settings, which I still have to check.

I look the metrics up at each event and do not keep the compiled commands. Keeping them would need new members and therefore a change to the class declaration. A cursor move happens once per key press, so at most a handful of look-ups per press should not matter, and the "Off" commands are also requested by group name when the prompt closes.

Tests should pin down the default first: with none of the metrics defined, opening, moving and closing leave the answers' states as they are today, and the cursor lands on the highlighted answer at once. With metrics defined, they should check which answer runs which command at opening, on a move in each direction, on a confirmation and on a cancel. They should also check that a specific name replaces the shared one, that the cursor has a queued tween ending at the new answer's position, and that a right press sent through Input during a cancel leaves GetAnswer unchanged.

@@ -5,6 +5,16 @@
  * transition, runs the matching callback and records the answer while the prompt is still on
  * screen. The transition's end later arrives as SM_ClosingTransitionDone, and only then does
  * HandleScreenMessage remove the prompt.
+ *
+ * A theme can style the highlight with optional metrics in the screen's group:
+ *   AnswerGainFocusCommand  runs on an answer when it becomes the highlighted one
+ *   AnswerLoseFocusCommand  runs on an answer when the cursor leaves it or the prompt is cancelled
+ *   AnswerChosenCommand     runs on the confirmed answer, before its "Off" command
+ *   CursorChangeCommand     runs on the cursor before each move; a tween begun here makes the
+ *                           cursor glide to the new answer instead of jumping
+ * An answer's own name in place of "Answer" overrides the shared metric for that answer, as in
+ * "Answer2Of2ChosenCommand". When the prompt opens, the default answer gains the focus and the
+ * others run the lose command without having had it, so that command should set absolute values.
  */
 #include "core/global.h"
 #include "engine/ScreenPrompt.h"
@@ -19,6 +29,25 @@
 
 PromptAnswer ScreenPrompt::s_LastAnswer = ANSWER_YES;
 
+// Runs the commands of a metric that themes may leave out. Returns false, having done nothing,
+// when the theme does not define it.
+static bool RunOptionalMetric( Actor &actor, const CStdString &sGroup, const CStdString &sMetric, Actor *pParent )
+{
+	if( !THEME->HasMetric( sGroup, sMetric ) )
+		return false;
+	actor.RunCommands( THEME->GetMetricA( sGroup, sMetric ), pParent );
+	return true;
+}
+
+// sEvent is "GainFocus", "LoseFocus" or "Chosen". The metric with the answer's own name wins over
+// the one shared by all answers; the two never both run.
+static void RunAnswerCommand( BitmapText &answer, const CStdString &sGroup, const CStdString &sEvent, Actor *pParent )
+{
+	if( RunOptionalMetric( answer, sGroup, answer.GetName() + sEvent + "Command", pParent ) )
+		return;
+	RunOptionalMetric( answer, sGroup, "Answer" + sEvent + "Command", pParent );
+}
+
 REGISTER_SCREEN_CLASS( ScreenPrompt );
 
 // The clamp works because a PromptType's number is also the index of its last answer. The default
@@ -70,6 +99,12 @@
 		t.SetText( THEME->GetMetric( sGroup, t.GetName() + "Text" ) );
 		AddChild( &t );
 		ActorUtil::SetXYAndOnCommand( &t, sGroup, this );
+		// The other answers run the lose command, so that they look from the start as they will
+		// after the cursor has visited and left them.
+		if( i == m_Answer )
+			RunAnswerCommand( t, sGroup, "GainFocus", this );
+		else
+			RunAnswerCommand( t, sGroup, "LoseFocus", this );
 	}
 	PositionCursor();
 
@@ -81,15 +116,18 @@
 
 void ScreenPrompt::PositionCursor()
 {
-	// The destination state is read because the answer may still be tweening from its "On"
-	// command; the cursor goes where the answer will come to rest.
+	// The destination state is read because the answer may still be tweening from its "On" or
+	// focus command; the cursor goes where the answer will come to rest. Callers therefore run
+	// the answer's "GainFocus" command first.
 	BitmapText &t = m_textAnswer[m_Answer];
 	m_pCursor->SetXY( t.DestTweenState().pos.x, t.DestTweenState().pos.y );
 }
 
 void ScreenPrompt::Input( const DeviceInput &DeviceI, InputEventType type, const GameInput &GameI, const MenuInput &MenuI, const StyleInput &StyleI )
 {
-	if( m_In.IsTransitioning() || m_Out.IsTransitioning() )
+	// A cancelled prompt has already taken the focus from its answer, so the cursor must not move
+	// on and give it to another one.
+	if( m_In.IsTransitioning() || m_Out.IsTransitioning() || m_Cancel.IsTransitioning() )
 		return;
 
 	if( type == IET_FIRST_PRESS && DeviceI.device == DEVICE_KEYBOARD &&
@@ -138,9 +176,20 @@
 // lies in that direction.
 void ScreenPrompt::Change( int iDir )
 {
+	const CStdString sGroup = GetName();
+
+	// The effect is stopped first, so an effect started by "GainFocus" ends here even without a
+	// "LoseFocus" command, and "LoseFocus" may start one of its own.
 	m_textAnswer[m_Answer].StopEffect();
+	RunAnswerCommand( m_textAnswer[m_Answer], sGroup, "LoseFocus", this );
+
 	m_Answer = (PromptAnswer) ( m_Answer + iDir );
 	ASSERT( m_Answer >= 0 && m_Answer < NUM_PROMPT_ANSWERS );
+	RunAnswerCommand( m_textAnswer[m_Answer], sGroup, "GainFocus", this );
+
+	// This must come before PositionCursor: the new position is written to the end of whatever
+	// tween the command has begun.
+	RunOptionalMetric( *m_pCursor, sGroup, "CursorChangeCommand", this );
 	PositionCursor();
 	m_sndChange.Play();
 }
@@ -174,7 +223,13 @@
 	ActorUtil::OffCommand( m_textQuestion, GetName() );
 	ActorUtil::OffCommand( *m_pCursor, GetName() );
 	for( int i = 0; i < NumAnswers(); ++i )
+	{
+		// The highlight ends before the answer leaves, so that "Off" has the last word on how the
+		// answer goes.
+		if( i == m_Answer )
+			RunAnswerCommand( m_textAnswer[i], GetName(), bCancelled ? "LoseFocus" : "Chosen", this );
 		ActorUtil::OffCommand( m_textAnswer[i], GetName() );
+	}
 
 	// A cancelled prompt answers nothing: the highlighted answer was not
 	// chosen.
